In the Edit menu, the submenu that deletes a group of colour lists 26 swatches with their numbers, and nothing says which groups are in use. A user can pick a group without programs, confirm the question and see nothing happen. After a real delete, nothing says how many programs went. When the submenu opens, each group should show how many programs it holds, and groups without programs should be greyed out. After a delete, the status bar should give the group and the number of programs deleted, in the interface language. The confirmation question stays as it is.

The colour-group submenu is built once, in the constructor. Each entry gets a palette swatch, a zero-padded number, an object name and its group as data, and is connected to deleteColorGroup. Nothing in that loop reads the document, so the entries look the same for an empty project and for one with two hundred programs. The user has to remember which of the 26 swatches is in use, although the document can already answer that through countOfColor.

The gap continues in deleteColorGroup. The guard checks the group range and the current row, and then asks the question. A group with no programs passes the range check, so as long as some row is current the user is asked to confirm a delete that has nothing to delete. The progress dialog then starts with a step count of 0. Afterwards the list is reset to the top, and that looks the same whether one program went or thirty.

Take a project in which twelve programs have the colour of group 5 and none has the colour of group 7. Today the two entries read "005" and "007", and both can be chosen. With the new code the submenu opens with "005 (12)" enabled and "007" greyed out. Choosing group 5 and confirming then leaves "Color group 005: 12 program(s) deleted." in the status bar when the interface is in English.

The main design question is when to refresh the entries. The obvious candidate is updateStates, which already keeps the other actions in step with the session. It is the wrong place, because a program can change colour without any row being inserted, removed or swapped. The document reports such a change through programChanged, and the constructor's comment on the session's signals says updateStates reads only the row count, the current row and the clipboard. An entry greyed there could stay greyed after a program had moved into its group.

Listening to programChanged as well would close that hole, but it would recount 26 groups on every keystroke in a title or a spin box. The result would only be seen when the submenu is open. QMenu emits aboutToShow before it lays itself out, so a recount at that moment is both current and cheap. The entries have no shortcuts, so a user reaches them only through the submenu, and the recount always runs before the choice.

This leaves one limit that I accept. An entry greyed at one opening stays greyed until the next opening, so code that triggers the QAction directly in between gets nothing from it. Before the first opening the entries are enabled and show the bare number, exactly as they are created today. The deleteColorGroup slot itself keeps its guard and does not depend on the entries' state.

Paused commands need care. During a transfer CommandContext disables the enabled actions of the window and restores them later, and a recount in that time could switch an entry back on. The helper therefore returns at once when commandsPaused is true, following the same rule as updateStates. The submenu's own action is probably disabled during a transfer anyway, so this check mainly keeps the rule explicit.

I move the construction of the submenu into a file-local function, NewColorGroupMenu, and put the recount in a second one, ShowColorGroupCounts. The class declaration stays as it is, and free functions are enough because deleteColorGroup is a public slot. Both connections use the EditCommands object as their context, so Qt drops them when it is destroyed. The object names, the data, the swatches and the parent menu remain the same, which matters to anything that finds an entry by its name.

The count goes in parentheses after the number rather than into a tool tip, because QMenu hides tool tips by default and a user comparing groups wants to see all the counts at once. A group without programs keeps its plain number, since the grey already says it is empty. The text is rebuilt from the group in the entry's data each time, so counts never pile up as "005 (12) (11)".

For the note after the delete, I compare the document's row count before and after runProgress. The alternatives are to count the progress callbacks or to call countOfColor beforehand. Counting in the callback would mean capturing a local by reference in an operation that the dialog stores, and a count taken beforehand reports what was intended rather than what was done. The difference in rows is what the user actually lost, and the lambda keeps capturing only session and group. This works because runProgress is modal and returns once the delete is over.

The note appears only when that difference is above zero. If deleteColorGroup is called from code for an empty group, it still asks its question and runs the dialog as before, and says nothing afterwards. I do not add an early return for that case, because it would change when the question is asked, and greying the entries already keeps users away from it. I also leave the question's text alone, since the count is visible in the submenu just before the question appears.

The note goes through showNote, which CommandContext provides for passing messages that need no click. Its wording is a new OwnText with French, English, Spanish and German, in the order the schedule check texts use. Tr picks the language at the moment of the delete, so retranslate has nothing to do for it. I write "program(s)" to avoid separate singular and plural forms in four languages. The entries' own captions are digits and parentheses and need no translation.

Two comments would otherwise mislead. The one above updateStates lists what that function leaves alone, and it should now say that the entries of the colour-group submenu belong there too. The description at the top of the file should mention that the submenu counts when it opens, because a reader looking for the enabling logic would otherwise expect to find all of it in updateStates.

A test should build a project with two programs in one palette colour and none in another, emit aboutToShow on the submenu, and check both texts and both enabled states. It should then recolour one of the programs without adding or removing a row and open the submenu again, which pins the choice of aboutToShow. A third check pauses the commands, emits aboutToShow and expects no entry to become enabled. For the note, a delete of two programs should leave a message with the padded group number and 2, and a declined question should leave the status bar untouched.

@@ -6,7 +6,9 @@
  * updateStates so the first state is right before any signal arrives. Cut, copy, paste, delete and
  * move first offer themselves to the bulk commands, if set, and otherwise work on the session's
  * current program; a successful step scrolls the list to the row its result selects. While the
- * context pauses commands, updateStates does nothing, and commandsResumed runs it again.
+ * context pauses commands, updateStates does nothing, and commandsResumed runs it again. The
+ * entries of the colour-group submenu are the exception: they are counted and enabled each time
+ * the submenu opens, because a program can change its colour without any of those signals.
  */
 #include "ui/main/EditCommands.h"
 
@@ -15,6 +17,7 @@
 #include "model/ProjectDocument.h"
 #include "schedule/CheckTexts.h"
 #include "text/Catalogue.h"
+#include "text/OwnTexts.h"
 #include "text/ProgramText.h"
 #include "ui/Prompts.h"
 #include "ui/UiLanguage.h"
@@ -33,6 +36,63 @@
 #include <QUndoStack>
 
 namespace horalis {
+
+namespace {
+
+// The note after a colour-group delete. %1 colour group, %2 number of programs deleted.
+constexpr OwnText kColorGroupDeleted{"Groupe de couleur %1 : %2 programme(s) supprimé(s).",
+                                     "Color group %1: %2 program(s) deleted.",
+                                     "Grupo de color %1: %2 programa(s) eliminado(s).",
+                                     "Farbgruppe %1: %2 Programm(e) gelöscht."};
+
+// A colour group as the submenu and the note show it: group 5 is "005".
+QString ColorGroupNumber(int group)
+{
+    return ZeroPadded(group, 3);
+}
+
+// Brings the entries of the colour-group submenu in line with the document. Example: with twelve
+// programs in group 5 and none in group 7, the entries read "005 (12)" and "007", and the second
+// is disabled. The text is built anew from the group in the entry's data, never from the old text.
+void ShowColorGroupCounts(const CommandContext *context, const QMenu *menu)
+{
+    // As in updateStates: a paused command must not be enabled again before the transfer is over.
+    if (context->commandsPaused())
+        return;
+    const ProjectDocument *document = context->session()->document();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const int group = entry->data().toInt();
+        const int held = document->countOfColor(PaletteColor(group));
+        QString caption = ColorGroupNumber(group);
+        if (held > 0)
+            caption += QStringLiteral(" (") + QString::number(held) + QStringLiteral(")");
+        entry->setText(caption);
+        entry->setEnabled(held > 0);
+    }
+}
+
+// The submenu that deletes a colour group, with one entry per group, numbered from 1. Each shows
+// its palette swatch and its number, and is named from 26 + group, so group 5 becomes
+// "ColorGroup31". Its data holds the group, and the lambda captures the group by value, so each
+// entry deletes its own group.
+QMenu *NewColorGroupMenu(EditCommands *commands, const CommandContext *context, QMenu *parent)
+{
+    QMenu *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("DeleteGroupOfColor1"));
+    menu->menuAction()->setObjectName(QStringLiteral("DeleteGroupOfColor1"));
+    for (int group = 1; group <= kColorGroupCount; ++group) {
+        QAction *entry = menu->addAction(ColorSwatchIcon(PaletteColor(group)), ColorGroupNumber(group));
+        entry->setObjectName(QStringLiteral("ColorGroup") + QString::number(26 + group));
+        entry->setData(group);
+        QObject::connect(entry, &QAction::triggered, commands, [commands, group] { commands->deleteColorGroup(group); });
+    }
+    // The entries have no shortcuts, so counting as the submenu opens is always in time.
+    QObject::connect(menu, &QMenu::aboutToShow, commands, [context, menu] { ShowColorGroupCounts(context, menu); });
+    return menu;
+}
+
+} // namespace
 
 // The menu is only parented to the menu bar; nothing here adds it to the bar, so the caller places
 // it through menu().
@@ -98,19 +158,7 @@
     m_menu->addSeparator();
     m_menu->addActions({m_cut, m_copy, m_paste});
     m_menu->addSeparator();
-    m_deleteColorGroupMenu = new QMenu(m_menu);
-    m_deleteColorGroupMenu->setObjectName(QStringLiteral("DeleteGroupOfColor1"));
-    m_deleteColorGroupMenu->menuAction()->setObjectName(QStringLiteral("DeleteGroupOfColor1"));
-    // One entry per colour group, numbered from 1. Each shows its palette swatch and its
-    // zero-padded number, and is named from 26 + group, so group 5 becomes "ColorGroup31". Its
-    // data holds the group, and the lambda captures the group by value, so each entry deletes its
-    // own group.
-    for (int group = 1; group <= kColorGroupCount; ++group) {
-        QAction *entry = m_deleteColorGroupMenu->addAction(ColorSwatchIcon(PaletteColor(group)), ZeroPadded(group, 3));
-        entry->setObjectName(QStringLiteral("ColorGroup") + QString::number(26 + group));
-        entry->setData(group);
-        connect(entry, &QAction::triggered, this, [this, group] { deleteColorGroup(group); });
-    }
+    m_deleteColorGroupMenu = NewColorGroupMenu(this, m_context, m_menu);
     m_menu->addMenu(m_deleteColorGroupMenu);
     m_menu->addSeparator();
     m_menu->addActions({m_moveUp, m_moveDown});
@@ -198,7 +246,7 @@
 // Example: with 5 programs and current row 4, New is on if 5 < kMaxPrograms, Delete, Cut and Copy
 // are on, Move Up is on (4 > 0) and Move Down is off (4 is not < 4). With no programs only New
 // and, if the clipboard holds something, Paste stay on. Undo, Redo and Check Schedule are not
-// touched here.
+// touched here, nor are the entries of the colour-group submenu, which are set as it opens.
 void EditCommands::updateStates()
 {
     // A transfer holds every command paused until it is over.
@@ -315,6 +363,7 @@
     if (group < 1 || group > kColorGroupCount || session->current() < 0
         || !m_context->prompts()->askYesNo(m_context->window(), Tr(text::Message::AskDeleteColorGroup)))
         return;
+    const int countBefore = session->document()->count();
     m_context->runProgress(ProgressDialog::DeleteColorGroup, [session, group](ProgressDialog &dialog) -> quint8 {
         dialog.startSteps(session->document()->countOfColor(PaletteColor(group)));
         session->deleteColorGroup(group, [&dialog](int step, int total) {
@@ -327,6 +376,10 @@
     // runProgress shows its dialog modally while the operation runs, so this reset of the list to
     // the top happens after the delete is done.
     m_context->selection()->listView()->setScrollPosition(0);
+    // The note counts the rows that are really gone; a group without programs leaves no note.
+    const int deleted = countBefore - session->document()->count();
+    if (deleted > 0)
+        m_context->showNote(Tr(kColorGroupDeleted).arg(ColorGroupNumber(group), QString::number(deleted)));
 }
 
 // Undo and Redo go straight to the stack, with no bulk path or result handling; the list then
